The collection tests can only show that a collection reports changes to itself. The test column's title and width are plain fields, so writing them, directly or as published properties, reaches no collection. As a result, no test checks that a changed item is the one passed to the update notification. Let the test column report title and width changes and assignment from another column. Then cover which item is reported, silence for unchanged values, suppression inside an update block, and reporting to the new collection after a move.

TColumns records the argument of each Update call, and the header describes that argument as the item that changed, or nullptr when all items may have changed. The tests only ever exercise the second half of that description. TColumn keeps FTitle and FWidth as plain fields, and its Published table passes the same field pointer as both reader and writer. A write therefore stores the value and does nothing else.

Take a column that has just been added with width 64, and write 100 to its published Width today. InvokeSet sees a member object pointer and assigns the field, so FWidth becomes 100 and Updates gains no entry. With a setter in the table, the same write stores 100 and calls Changed(false), and Updates gains one entry: the pointer to that column. That pointer is what a grid would need in order to repaint one column instead of all of them.

TCollectionItem already offers the right hook. Changed(bool allItems) is protected and is documented as reporting a change of this item, or of all items, to the collection. TColumn derives from TCollectionItem, so it can call Changed(false) from its own members, and nothing outside this file has to change.

I add SetTitle and SetWidth, and I leave the fields public. Making the fields private would force every existing direct access in the tests to change, which brings no benefit here. The published properties keep the field as their reader and take the setter as their writer, a combination that the property table supports. Width keeps its declared default of 64, so nothing changes about when it counts as being at its default.

Each setter returns early when the new value equals the old one. Without that check, writing 100 to a column whose width is already 100 would report a change that did not happen. With it, the first write of 100 adds one entry and the second adds none. The test should pin down both writes, because a recorder that only ever sees real changes would not notice if the early return disappeared.

Assign needs a different approach. It copies both fields from another TColumn, and calling the two setters there could send two reports for one assignment, the first of them while only the title has been copied. I keep the direct field copies and call Changed(false) once after both. For a target titled "" with width 64 and a source titled "Price" with width 120, today's code copies both values silently. The new code copies both and then reports the target once. Assign does not compare values first, so assigning an identical column is reported as well, and I say in the comment that there is one report per assignment.

Making Assign report also touches the assignment of whole collections, because every new item there is assigned from its source item. TCollection::Assign probably runs inside an update block, in which case these reports are held back, but that still has to be checked. I therefore do not put any expectation on the number of reports from a collection assignment. The new checks stay with single items, where the header comments say what to expect.

The tests need a convenient way to look at one step at a time. Counting entries from the start of a test makes each expectation depend on how many Adds came before it. A small TakeUpdates on TColumns returns the recorded list and leaves it empty, so a test can discard the setup reports and then compare the exact sequence for the next step. Updates itself stays a public vector, so existing checks on its size and last element still compile and mean the same.

For the basic case I use two columns and change the second one first. The expected list is then b followed by a, which would catch an implementation that always reported the first item or nullptr. The same test then writes Width and Title by name through SetOrdProp and SetStrProp. It checks the stored values as well as the two reports, because a property table that still pointed at the fields would store correctly and stay silent.

The update block fits into the block test that already exists. That test makes three changes between BeginUpdate and EndUpdate and expects the recorder to stay at one entry. I add a width change of the remaining first column as a fourth change, and the expected sizes stay at 1 inside the block and 2 after it. This relies on the item-level Changed respecting the update count just as Add and Delete do. That is almost certainly the case, since a block would otherwise be of little use, but running the test has to confirm it.

Assigning a single item gets a test of its own. It assigns one column directly and another through SetItem, which the header describes as assigning the given item's state to the item at an index. In both cases I expect exactly one report, carrying the target item. The source collection must stay silent, because its column is only read. Mixing up the source and target would show there at once.

Finally, the move test shows that the item's Collection and GetOwner follow the item into b, but not that its notifications do. After the move I empty both recorders, change the width to 100, and expect a to have recorded nothing and b to have recorded the item. An item that kept reporting to its former collection would pass today's checks and fail this one. The initial width is 64, so writing 100 is a real change and does not hit the early return in SetWidth.

@@ -20,12 +20,24 @@
   using TCollectionItem::TCollectionItem;
   String FTitle;
   Integer FWidth = 64;
-  // Copies both fields from any TColumn, the wide kind included; any other source goes to the base
-  // class.
+  // The setters report this item to its collection, but only when the value differs.
+  void SetTitle(const String& v) {
+    if (v == FTitle) return;
+    FTitle = v;
+    Changed(false);
+  }
+  void SetWidth(Integer v) {
+    if (v == FWidth) return;
+    FWidth = v;
+    Changed(false);
+  }
+  // Copies both fields from any TColumn, the wide kind included, and then reports this item once;
+  // any other source goes to the base class.
   void Assign(TPersistent* source) override {
     if (auto* c = dynamic_cast<TColumn*>(source)) {
       FTitle = c->FTitle;
       FWidth = c->FWidth;
+      Changed(false);
       return;
     }
     TCollectionItem::Assign(source);
@@ -34,8 +46,8 @@
   String GetDisplayName() const override { return FTitle.empty() ? TCollectionItem::GetDisplayName() : FTitle; }
   static auto Published() {
     // The Width default matches the field's initial value of 64.
-    return PropTable<TColumn>(Prop("Title", &TColumn::FTitle, &TColumn::FTitle),
-                              Prop("Width", &TColumn::FWidth, &TColumn::FWidth).Default(64));
+    return PropTable<TColumn>(Prop("Title", &TColumn::FTitle, &TColumn::SetTitle),
+                              Prop("Width", &TColumn::FWidth, &TColumn::SetWidth).Default(64));
   }
 };
 
@@ -50,11 +62,18 @@
   XEL_CLASS(TColumns, TOwnedCollection)
 public:
   TColumns(TPersistent* owner, TClass itemClass) : TOwnedCollection(owner, itemClass) {}
-  std::vector<TCollectionItem*> Updates;
+  using TItemList = std::vector<TCollectionItem*>;
+  TItemList Updates;
+  // Returns the notifications recorded so far and starts over, so a test can look at one step.
+  TItemList TakeUpdates() {
+    TItemList taken;
+    taken.swap(Updates);
+    return taken;
+  }
 
 protected:
-  // Records each notification; a null item stands for a change to the whole collection, as after
-  // EndUpdate.
+  // Records each notification: the item that changed, or null for a change to the whole
+  // collection, as after EndUpdate.
   void Update(TCollectionItem* item) override { Updates.push_back(item); }
 };
 
@@ -112,7 +131,9 @@
   cols.Add();
   cols.Add();
   cols.Delete(0);
-  // The three changes inside the block add nothing beyond the report of the earlier Add.
+  Col(cols, 0)->SetWidth(100);
+  // The four changes inside the block, the last one to a single item, add nothing beyond the
+  // report of the earlier Add.
   EXPECT_EQ(cols.Updates.size(), 1u);
   cols.EndUpdate();
   EXPECT_EQ(cols.Updates.size(), 2u);
@@ -121,6 +142,47 @@
   EXPECT_EQ(cols.Count(), 0);
   // Clear removes two items but reports only once.
   EXPECT_EQ(cols.Updates.size(), 3u);
+}
+
+TEST(CollectionTest, AnItemChangeIsReportedWithThatItem) {
+  TColumns cols(nullptr, TColumn::StaticClass());
+  auto* a = static_cast<TColumn*>(cols.Add());
+  auto* b = static_cast<TColumn*>(cols.Add());
+  cols.TakeUpdates();
+  b->SetWidth(100);
+  a->SetTitle("Name");
+  EXPECT_EQ(cols.TakeUpdates(), TColumns::TItemList({b, a}));
+  // Writing the values the columns already hold is no change.
+  b->SetWidth(100);
+  a->SetTitle("Name");
+  EXPECT_TRUE(cols.Updates.empty());
+  // The published properties write through the same setters.
+  SetOrdProp(a, "Width", 80);
+  SetStrProp(b, "Title", "Size");
+  EXPECT_EQ(a->FWidth, 80);
+  EXPECT_EQ(b->FTitle, "Size");
+  EXPECT_EQ(cols.TakeUpdates(), TColumns::TItemList({a, b}));
+}
+
+TEST(CollectionTest, AssigningAnItemIsReportedOnce) {
+  TColumns src(nullptr, TColumn::StaticClass()), dst(nullptr, TColumn::StaticClass());
+  auto* from = static_cast<TColumn*>(src.Add());
+  from->SetTitle("Price");
+  from->SetWidth(120);
+  dst.Add();
+  auto* second = static_cast<TColumn*>(dst.Add());
+  src.TakeUpdates();
+  dst.TakeUpdates();
+  // Both fields change, but the assignment is one report.
+  second->Assign(from);
+  EXPECT_EQ(second->FTitle, "Price");
+  EXPECT_EQ(second->FWidth, 120);
+  EXPECT_EQ(dst.TakeUpdates(), TColumns::TItemList({second}));
+  dst.SetItem(0, from);
+  EXPECT_EQ(Col(dst, 0)->FWidth, 120);
+  EXPECT_EQ(dst.TakeUpdates(), TColumns::TItemList({dst.Items(0)}));
+  // The source is only read.
+  EXPECT_TRUE(src.Updates.empty());
 }
 
 TEST(CollectionTest, AssignClearsThenCopiesEachItemIntoTheTargetsItemClass) {
@@ -170,6 +232,12 @@
   EXPECT_EQ(item->Collection(), &b);
   // The owner follows the collection the item now belongs to.
   EXPECT_EQ(item->GetOwner(), &b);
+  // Later changes of the item are reported to its new collection alone.
+  a.TakeUpdates();
+  b.TakeUpdates();
+  static_cast<TColumn*>(item)->SetWidth(100);
+  EXPECT_TRUE(a.Updates.empty());
+  EXPECT_EQ(b.TakeUpdates(), TColumns::TItemList({item}));
 }
 
 }  // namespace
